Several checks for the data and config directories can pass even when the behaviour they describe is broken. The directory mode check depends on the umask of the machine. The override case never competes with a configured config home, and a relative override is judged only by its last component. No check shows that existing files survive a repeated Ensure, that a failed Ensure leaves the disk alone, or that EnsureAll stops after a bad data directory or succeeds on good paths. Please make the tests catch these regressions, because players' saves and settings depend on them.

These tests describe where saves and settings go, but some of them accept results that contradict their own comments. AppDirs promises directories with mode 0700, an override that holds everything, and a stop at the first failure. I want each of those promises to have a check that fails when it is broken. Nothing suggests that AppDirs itself is wrong, so the work stays in the expectations.

The mode check is the clearest case. It compares info.st_mode & 0777 with 0700, but the fixture leaves the umask as the process inherited it. If Ensure lost its explicit mode and asked for 0777, a umask of 022 would give 0755 and the check would fail. With a umask of 077 the same broken call gives 0700, and the check passes. Whether the regression is caught therefore depends on the machine.

Clearing the umask in SetUp removes that dependence. A request for 0777 then gives 0777 and fails the comparison, while a request for 0700 still gives 0700. I prefer this to running the check under several umasks, because zero is the value that hides nothing. The umask belongs to the whole process, so TearDown has to put the previous value back.

The order inside the fixture matters. I save the old umask before the ASSERT_NE on mkdtemp, because GoogleTest still calls TearDown after a fatal failure in SetUp, and the saved value must be valid by then. In TearDown I restore the umask before fs::remove_all, since that overload can throw and a cleared umask should not leak into later tests. The root itself stays private, because mkdtemp creates it with mode 0700.

The override case in the Resolve table has a similar blind spot. It sets HOME and XDG_DATA_HOME, passes "/tmp/run1/", and expects the config in "/tmp/run1/config". XDG_CONFIG_HOME is not set there. A Resolve that preferred XDG_CONFIG_HOME over the override would find nothing to prefer and would still return the expected path. With XDG_CONFIG_HOME set to "/x/cfg", that faulty version returns "/x/cfg/deepisle" and the case fails. The header says that a run with an explicit data dir touches nothing else, so the expected values stay as they are.

The relative XDG case sets only XDG_DATA_HOME, to "rel/data". It says nothing about a relative XDG_CONFIG_HOME, although the two variables are probably handled by the same code. I add a case with "/x/data" for data and "rel/cfg" for config. It expects "/x/data/deepisle" and "/home/a/.config/deepisle". That also shows that a bad value in one variable does not discard a good value in the other. The existing case stays, since it covers the opposite side.

For a relative override, the present checks ask only that dataDir is absolute and that its filename is "where". Suppose the working directory is /work and the override is "some/where". A result of /work/where satisfies both checks, although the "some" component is gone. Comparing with fs::current_path() / "some" / "where" gives /work/some/where and rejects it. I keep the two old checks, because they give a quick hint about what went wrong, and I add that configDir is the "config" folder inside dataDir.

The repeated Ensure call carries a comment saying that an existing directory is left as it was, yet only the return value is checked. An implementation that left a probe file behind on the second call would pass. So would one that emptied the directory first, because the directory is empty anyway. I check emptiness again after the second call, and I add a test that puts a nested save and a settings file in the directory before Ensure runs again.

To compare directory contents I want one small helper instead of many separate fs::exists calls. Snapshot walks a directory recursively and returns a map from relative path to file text, with "<dir>" standing for a directory. Comparing two maps catches a missing file, a changed file and an extra file in one expectation, and GoogleTest prints both maps when they differ. The file already includes map, so no new header is needed. ReadText reads up to a zero byte, which takes the whole of the short text files used here.

The same helper sharpens the failure cases. Today the loop checks that Ensure returns false and that the message holds the right fragment and path. It does not check the disk, so an Ensure that replaced the regular file with a directory and then reported failure would go unnoticed. After each case I expect the root to hold exactly "plain-file" with the text "x". For the empty path this also shows that nothing is created under the root.

EnsureAll is checked with a good data directory and a bad config directory. That shows that data is handled first, but it cannot show that the function stops, because config is the last step. If EnsureAll carried on after a failed data directory, this arrangement would look the same. I add the reverse arrangement, with data under a regular file and config on a usable path. A version that carries on creates "settings" and "settings/config", and the snapshot then differs from the single entry "file". The message must name the data path and must not name the config path.

The message check for the bad config directory searches for the word "config" alone. If the temporary directory had a path such as /tmp/config-build, a message about the data directory would contain that word too. Searching for dirs.configDir.string() removes the ambiguity. It is stricter than the old search, because the full path ends in "config". The header says that Ensure names the directory in its error, and EnsureAll probably passes that error on unchanged.

The present EnsureAll expectation is a failure, so an EnsureAll that created the data directory and then always failed with a plausible message would satisfy it. I therefore add a success case that uses the layout of an override: data in "run" and config in "run/config". It goes through Resolve with an empty environment, so the two functions are checked together. The snapshot has to hold those two directories and nothing else, which also rules out a leftover probe in either of them.

There is one thing I deliberately do not pin down. I do not assert what Ensure does to the mode of an existing directory that is more open than 0700, because the header speaks only of the directories that it creates. The new test for existing contents makes its directory through Ensure first, so it does not rely on an answer to that question. What the tests should fix in place is the documented behaviour, and each new expectation follows from the header or from a comment that is already in the tests.

@@ -2,7 +2,8 @@
  * Tests how the data and config directories are chosen and created. Resolve is given a fake
  * environment lookup, so its cases do not depend on the real variables of the machine. Ensure and
  * EnsureAll work on real directories under a temporary root that is made before each test and
- * deleted after it.
+ * deleted after it. Those tests also run with a clear umask, so the modes they check come from Ensure
+ * and not from the settings of the machine.
  */
 #include "engine/app/AppDirs.h"
 
@@ -29,17 +30,43 @@
     };
 }
 
+// The files written by these tests hold no zero byte, so reading up to one takes the whole file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Maps the relative path of everything below dir to its text, or to "<dir>" for a directory. One
+// comparison then shows missing, changed and extra entries alike.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        entries[name] = entry.is_directory() ? "<dir>" : ReadText(entry.path());
+    }
+    return entries;
+}
+
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A umask of 077 would turn every new directory into 0700 and hide a wrong mode.
+        previousUmask = umask(0);
         std::string pattern = (fs::temp_directory_path() / "deepisle-appdirs-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer, and
         // root is read from it afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The umask belongs to the whole process, so it is restored before anything can throw.
+        umask(previousUmask);
+        fs::remove_all(root);
+    }
     fs::path root;
+    mode_t previousUmask = 0;
 };
 
 }  // namespace
@@ -72,8 +99,13 @@
          {},
          "/home/a/.local/share/deepisle",
          "/home/a/.config/deepisle"},
+        {"xdg relative config leaves data alone",
+         {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "rel/cfg"}},
+         {},
+         "/x/data/deepisle",
+         "/home/a/.config/deepisle"},
         {"override holds both",
-         {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/x/data"}},
+         {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/cfg"}},
          "/tmp/run1/",
          "/tmp/run1",
          "/tmp/run1/config"},
@@ -90,6 +122,9 @@
     const AppDirs dirs = AppDirs::Resolve("some/where", FakeEnv({}));
     EXPECT_TRUE(dirs.dataDir.is_absolute());
     EXPECT_EQ(dirs.dataDir.filename(), "where");
+    // The path is taken from the working directory, and no part of it may get lost.
+    EXPECT_EQ(dirs.dataDir, fs::current_path() / "some" / "where");
+    EXPECT_EQ(dirs.configDir, dirs.dataDir / "config");
 }
 
 using AppDirsEnsure = TempDir;
@@ -109,6 +144,24 @@
     EXPECT_TRUE(fs::is_empty(dir));
     // An existing directory is fine and is left as it was.
     EXPECT_TRUE(AppDirs::Ensure(dir, &error)) << error;
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(AppDirsEnsure, KeepsTheContentsOfAnExistingDirectory) {
+    // The second call stands for a later start of the game, which finds saves already there.
+    const fs::path dir = root / "deepisle";
+    std::string error;
+    ASSERT_TRUE(AppDirs::Ensure(dir, &error)) << error;
+    ASSERT_TRUE(fs::create_directory(dir / "saves"));
+    std::ofstream(dir / "saves" / "slot1") << "progress";
+    std::ofstream(dir / "settings") << "volume";
+    ASSERT_TRUE(AppDirs::Ensure(dir, &error)) << error;
+    const std::map<std::string, std::string> expected = {
+        {"saves", "<dir>"},
+        {"saves/slot1", "progress"},
+        {"settings", "volume"},
+    };
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST_F(AppDirsEnsure, FailsClearlyUnderARegularFile) {
@@ -131,6 +184,9 @@
         std::string error;
         EXPECT_FALSE(AppDirs::Ensure(c.dir, &error)) << c.dir;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // A failure neither replaces the file nor leaves anything new beside it.
+        const std::map<std::string, std::string> untouched = {{"plain-file", "x"}};
+        EXPECT_EQ(Snapshot(root), untouched) << c.dir;
         // An empty path leaves no name to look for in the message.
         if (!c.dir.empty()) {
             EXPECT_NE(error.find(c.dir.string()), std::string::npos) << error;
@@ -148,5 +204,29 @@
     // The data directory is handled before the config one and stays in place when the later step
     // fails.
     EXPECT_TRUE(fs::is_directory(dirs.dataDir));
-    EXPECT_NE(error.find("config"), std::string::npos) << error;
-}
+    // The full path is needed, as the temporary root may itself contain the word "config".
+    EXPECT_NE(error.find(dirs.configDir.string()), std::string::npos) << error;
+}
+
+TEST_F(AppDirsEnsure, EnsureAllSkipsConfigWhenDataFails) {
+    std::ofstream(root / "file") << "x";
+    AppDirs dirs;
+    dirs.dataDir = root / "file" / "data";
+    // This path is usable, so only the earlier failure can keep it from being created.
+    dirs.configDir = root / "settings" / "config";
+    std::string error;
+    EXPECT_FALSE(dirs.EnsureAll(&error));
+    const std::map<std::string, std::string> untouched = {{"file", "x"}};
+    EXPECT_EQ(Snapshot(root), untouched);
+    EXPECT_NE(error.find(dirs.dataDir.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(dirs.configDir.string()), std::string::npos) << error;
+}
+
+TEST_F(AppDirsEnsure, EnsureAllCreatesBothDirectoriesOfAnOverride) {
+    // With an override the config directory lies inside the data directory.
+    const AppDirs dirs = AppDirs::Resolve(root / "run", FakeEnv({}));
+    std::string error;
+    EXPECT_TRUE(dirs.EnsureAll(&error)) << error;
+    const std::map<std::string, std::string> expected = {{"run", "<dir>"}, {"run/config", "<dir>"}};
+    EXPECT_EQ(Snapshot(root), expected);
+}
